The reuse tests compare how many files a Backup copied from its parent, but not which ones. A Backup that copies a changed file and re-reads an unchanged one in its place can therefore keep the expected count. The tests should name the files that were read again and check that copied entries keep their stored bytes. They should also cover a Scheme folder left out, files added, removed, grown or given another mode or last-write time, and a file written just before a Backup. Recorded modes and last-write times should be checked too.

The reuse tests judge copying mostly by `filesReused`. After the third Backup in the first test, the only statement about the choice of files is `EXPECT_EQ(third.filesReused, files - 5)`, with a comment above it that names the five files. The comment says which files should have been read again, but the check only says how many.

A count can hide two mistakes that cancel out. Suppose `files` is 47, so the check wants 42 copies. If the program wrongly copied small7, whose parent entry is damaged, and needlessly re-read small8, the count would still be 42 and the check would pass. The content check that follows would probably catch a wrong copy whose bytes differ. It would not catch a needless read, because a file read again holds the same content as a copied one.

So I need a way to see, for each file, whether its entry was copied. The job result carries only a count and the parent's path, and the progress sink receives only totals. Extending either would mean changing the program for the sake of a test. The archives already hold the evidence: an entry that is copied keeps its compressed data byte for byte, whatever level the new Backup uses.

That gives a simple method. I take the parent at level 9 and the next Backup at level 1, and then compare the stored data of each path in the two archives. A text of some kilobytes that is compressed again at the other level comes out as a different deflate stream, while a copied entry is identical. `StoredAnew` returns the paths whose stored data is not the same in both, and also those the parent has no usable entry for.

To find the data I use `CZipReader::StoredEntry`, which checks the local header against the central record and gives `dataAt` and the compressed size. It refuses an entry whose local header disagrees on the CRC. `StoredBytes` leaves such an entry out of its map, so the damaged small7 in the parent counts as missing and its path shows up as stored anew, which is the answer I want. Calculating the offset by hand from the header's length fields would repeat work the reader already does.

The method has limits, and the comment on the helper should state them. Noise is probably stored uncompressed at either level, an empty file has no data to compare, and a text of about a hundred bytes might compress to the same stream twice. For those files a needless read would not show in the set. For this reason I keep every `filesReused` check and put the set beside it. The count says how many files were copied, and the set says which entries are new.

In the first test `job` gets level 9 and `swapped` gets level 1. With the same 47 files the count stays 42, and the set must be exactly one.txt, three.txt, four.txt, the moved two.bin and small7.txt. In the mistaken case above, small7 would still be in the set because the parent has no usable entry for it. However, small8, a text of 396 bytes, would very probably appear as a sixth path, so the check would fail where the count alone passes.

The comment above that test also promises that files left out are handled, yet the third Backup there only swaps the two single files and keeps the same folder. I take that promise out of the comment and give the case a test of its own. The new test starts from three folders of the corpus, 45 files in all, and then takes a Backup of only two of them in the other order.

Before that second Backup, three.txt gets another mode, four.txt an older last-write time, and small30.txt some more text. One file is added and small31.txt is removed. The two folders then hold 42 files, of which four must be read, so 38 are copied. The change of mode matters most here: size, last-write time and content all stay as they were, and only the status-change time moves. If the program ignored that time, it would copy the entry and keep the old mode.

That case also shows that comparing bytes after a restore is not enough, since a stale mode gives perfect bytes. I therefore make `ExpectHoldsTheFiles` compare each entry's permission bits and last-write time with those of the file on disk. The permission bits sit in the upper half of the external attributes, as usual for entries made on Unix. I compare whole seconds, because the last-write time may come from an extended timestamp field that has no finer resolution.

The other new test is about settling. A file's identity is recorded only when the file has stood unchanged for `kSettledNs` before the Backup, because a later change within the same clock tick might otherwise go unseen. The test writes late.txt after the rest of the corpus has settled and takes a Backup immediately. The next Backup, after another wait, must read late.txt and nothing else, and the one after that must copy every file.

The timing there is sound as long as less than three seconds pass between the write and the start of the first Backup. Only one small file is written in between, so I accept that. The opposite direction uses `LetSettle`, which waits 300 ms longer than the limit.

In the test about levels I use the helper in both directions. Between the fast Backup and the small one, which is made with `SetReread(true)`, the four texts must appear as stored anew. This proves that the method really tells a file read again from a copied one. Between the small Backup and the copied one the set must be empty, which is stricter than comparing compressed sizes, since two different streams can have the same length.

Nothing in the program has to change for any of this. The helpers use only the archive and reader classes that the tests already work with, and `<set>` is the single new include. The cost is one more settling wait in each new test and a second one in the test of the late file, which is reasonable for checks that cannot be made without the passing of real time.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <map>
 #include <random>
+#include <set>
 #include <thread>
 
 #include "BackupTestSupport.h"
@@ -85,9 +86,44 @@
   return result;
 }
 
+// Each file's compressed data as it lies in the Backup. An entry that could
+// not be copied (its local header is damaged) is left out.
+std::map<std::string, std::string> StoredBytes(const std::string& zip) {
+  std::map<std::string, std::string> out;
+  CBackupArchive archive;
+  if (!archive.Open(zip) || !archive.ReadManifest()) {
+    ADD_FAILURE() << zip << " cannot be read";
+    return out;
+  }
+  const std::string bytes = ReadFile(zip);
+  for (size_t i = 0; i < archive.paths.size(); ++i) {
+    const int64_t index = archive.EntryIndexFor(i);
+    tessarook::ZipCopiedEntry entry;
+    std::string error;
+    if (index >= 0 && archive.Reader()->StoredEntry(static_cast<size_t>(index), entry, error))
+      out[archive.paths[i]] = bytes.substr(entry.dataAt, entry.fields.compressedSize);
+  }
+  return out;
+}
+
+// The files whose data is not stored in `zip` as it is in `parent`. With the
+// two taken at different levels, a text of some size that was read again is
+// among them and a copied one is not. Noise, empty and tiny files can come
+// out the same when read again: filesReused counts those.
+std::set<std::string> StoredAnew(const std::string& parent, const std::string& zip) {
+  const std::map<std::string, std::string> before = StoredBytes(parent);
+  std::set<std::string> out;
+  for (const auto& [path, bytes] : StoredBytes(zip)) {
+    const auto at = before.find(path);
+    if (at == before.end() || at->second != bytes) out.insert(path);
+  }
+  return out;
+}
+
 // The Backup is whole and holds what the files hold now: verify finds no
-// fault, every standard reader agrees, and a restore of every file into a
-// folder gives the files' bytes.
+// fault, every standard reader agrees, a restore of every file into a
+// folder gives the files' bytes, and each entry records its file's mode and
+// last-write time.
 void ExpectHoldsTheFiles(const std::string& zip, const TempDir& dir) {
   SCOPED_TRACE(zip);
   const tessarook::VerifyResult verified = tessarook::VerifyBackup(zip, nullptr, nullptr);
@@ -112,15 +148,24 @@
   EXPECT_TRUE(restored.failed.empty());
   for (const std::string& path : archive.paths)
     EXPECT_TRUE(ReadFile(to + path) == ReadFile(path)) << path;
+  for (size_t i = 0; i < archive.paths.size(); ++i) {
+    const std::string& path = archive.paths[i];
+    const int64_t index = archive.EntryIndexFor(i);
+    ASSERT_GE(index, 0) << path;
+    const auto& entry = archive.Reader()->Entries()[static_cast<size_t>(index)];
+    const auto mode = static_cast<uint32_t>(fs::status(path).permissions());
+    EXPECT_EQ((entry.externalAttributes >> 16) & 0777, mode & 0777) << path;
+    EXPECT_EQ(entry.mtime.tv_sec, MTime(path).tv_sec) << path;
+  }
   fs::remove_all(to);
 }
 
 }  // namespace
 
 // Every way a file can change without its last-write time or size telling
-// is read again; what did not change is copied; files moved, reordered or
-// left out are handled as they are; a damaged entry of the parent is read
-// again. Every Backup stays whole.
+// is read again; what did not change is copied; files moved or reordered
+// are handled as they are; a damaged entry of the parent is read again.
+// Every Backup stays whole.
 TEST(Reuse, UnchangedFilesAreCopiedAndEveryChangeIsReadAgain) {
   TempDir dir;
   const std::string src = dir / "src";
@@ -133,6 +178,7 @@
   LetSettle();
 
   CBackupJob job({CSchemeFile(single1), CSchemeFile(single2)}, {CSchemeFolder(src)});
+  job.SetLevel(9);  // the third Backup uses another, see StoredAnew
   const BackupJobResult first = Take(job, folder + "/first.zip");
   EXPECT_EQ(first.parent, "");
   EXPECT_EQ(first.filesReused, 0u);
@@ -198,10 +244,14 @@
   }
   // The single files swap places.
   CBackupJob swapped({CSchemeFile(single2), CSchemeFile(single1)}, {CSchemeFolder(src)});
+  swapped.SetLevel(1);
   const BackupJobResult third = Take(swapped, folder + "/third.zip");
   EXPECT_EQ(third.parent, folder + "/second.zip");
   // Read again: one, three, four, two (moved) and small7 (damaged parent).
   EXPECT_EQ(third.filesReused, files - 5);
+  const std::set<std::string> readAgain = {one, three, four, src + "/b/two.bin",
+                                           src + "/c/small7.txt"};
+  EXPECT_EQ(StoredAnew(folder + "/second.zip", folder + "/third.zip"), readAgain);
   ExpectHoldsTheFiles(folder + "/third.zip", dir);
 
   // Asked to, it reads every file.
@@ -280,6 +330,67 @@
   ExpectHoldsTheFiles(folder + "/fifth.zip", dir);
 }
 
+// A Scheme that lost a folder and lists the others in another order still
+// copies what it kept; a file added, grown, or given another mode or
+// last-write time is read, and one removed is gone.
+TEST(Reuse, FilesLeftOutAddedOrTouched) {
+  TempDir dir;
+  const std::string src = dir / "src";
+  MakeCorpus(src);
+  const std::string folder = dir / "S.tsbak.backups";
+  LetSettle();
+  const CSchemeFolder a(src + "/a"), b(src + "/b"), c(src + "/c");
+  CBackupJob job({}, {a, b, c});
+  job.SetLevel(9);
+  EXPECT_EQ(Take(job, folder + "/first.zip").filesStored, 45u);
+
+  const std::string three = src + "/b/three.txt";
+  ASSERT_EQ(chmod(three.c_str(), 0640), 0);
+  const std::string four = src + "/b/sub/four.txt";
+  fs::last_write_time(four, fs::last_write_time(four) - std::chrono::hours(48));
+  const std::string grown = src + "/c/small30.txt";
+  WriteFile(grown, ReadFile(grown) + "and more\n");
+  const std::string added = src + "/c/added.txt";
+  WriteFile(added, Text(900, 60));
+  fs::remove(src + "/c/small31.txt");
+
+  CBackupJob fewer({}, {c, b});
+  fewer.SetLevel(1);
+  const BackupJobResult second = Take(fewer, folder + "/second.zip");
+  EXPECT_EQ(second.parent, folder + "/first.zip");
+  EXPECT_EQ(second.filesStored, 42u);
+  EXPECT_EQ(second.filesReused, 38u);
+  const std::set<std::string> readAgain = {three, four, grown, added};
+  EXPECT_EQ(StoredAnew(folder + "/first.zip", folder + "/second.zip"), readAgain);
+  ExpectHoldsTheFiles(folder + "/second.zip", dir);
+}
+
+// A file written just before a Backup has not settled: the next Backup reads
+// it once more, and the one after that copies it.
+TEST(Reuse, AFileJustWrittenIsReadOnceMore) {
+  TempDir dir;
+  const std::string src = dir / "src";
+  MakeCorpus(src);
+  const std::string folder = dir / "S.tsbak.backups";
+  LetSettle();
+  CBackupJob job({}, {CSchemeFolder(src)});
+  job.SetLevel(9);
+  const std::string late = src + "/b/late.txt";
+  WriteFile(late, Text(9000, 61));
+  const uint64_t files = Take(job, folder + "/first.zip").filesStored;
+
+  LetSettle();
+  job.SetLevel(1);
+  EXPECT_EQ(Take(job, folder + "/second.zip").filesReused, files - 1);
+  EXPECT_EQ(StoredAnew(folder + "/first.zip", folder + "/second.zip"),
+            std::set<std::string>{late});
+
+  job.SetLevel(9);
+  EXPECT_EQ(Take(job, folder + "/third.zip").filesReused, files);
+  EXPECT_EQ(StoredAnew(folder + "/second.zip", folder + "/third.zip"), std::set<std::string>{});
+  ExpectHoldsTheFiles(folder + "/third.zip", dir);
+}
+
 // Where the Backups folder's file system shares blocks, a Backup of an
 // unchanged Scheme takes next to no room, and one after a small change
 // little more. Skipped where loop mounts cannot be made.
@@ -339,12 +450,17 @@
   const BackupJobResult small = Take(job, folder + "/small.zip");
   EXPECT_EQ(small.filesReused, 0u);
   EXPECT_LT(small.archiveSize * 20, fast.archiveSize * 19);  // 5 % smaller at least
+  // Texts read again at another level are stored as other bytes.
+  const std::set<std::string> anew = StoredAnew(folder + "/fast.zip", folder + "/small.zip");
+  for (const char* name : {"/small.txt", "/four-pieces.txt", "/five-and-a-byte.txt", "/mixed.txt"})
+    EXPECT_EQ(anew.count(src + name), 1u) << name;
 
   job.SetLevel(1);
   job.SetReread(false);
   const BackupJobResult copied = Take(job, folder + "/copied.zip");
   EXPECT_EQ(copied.parent, folder + "/small.zip");
   EXPECT_EQ(copied.filesReused, 6u);
+  EXPECT_EQ(StoredAnew(folder + "/small.zip", folder + "/copied.zip"), std::set<std::string>{});
   {
     tessarook::CZipReader from, to;
     std::string error;
